The scene budget is checked with one album only, and it is the easiest one: twelve pictures of one size, all too large. Nothing checks that small pictures among large ones keep the loader's own size when the scene is over its share. Nothing checks either that a scene taking exactly its share is left at full size. Please cover both as the saver plays them, including upright pictures, and keep every check of the present album. A budget album that fails an assertion early should also not leave its output settings behind for later tests.

The present SceneBudget test loads twelve pictures of 1024 x 768 on outputs of 1024 pixels, where each of the 64 outputs has a share of 20 MB. It computes the expected side with ScenePictureSide, requires that side to be below kOutputSide, and compares every texture with one DS_PictureTexture. That single expected value is enough because all twelve pictures have the same size. For the same reason, the test says little about how the side treats pictures that differ.

picture_bound.h promises two things that this album cannot show. The first is that the side bounds only the pictures larger than it, while every other picture is decoded as the loader sizes it. The second is that the side stays at the output's own side when the textures take at most the budget. If a decoder shrank every picture by the same factor, small ones included, the present album would still pass, because it holds no small picture. If the comparison with the budget were strict, it would pass as well, because 48 MB is far above 20 MB.

I therefore want two more albums, each played through the whole path: document, loader, textures and drawn frames. The first mixes large and small pictures and is over the share. The second takes exactly the share. ScenePictureSide can be checked alone as arithmetic, but this file exists to check what the saver makes and shows, so the new cases belong at that level.

For the mixed album I choose sixteen slides on which four pictures take turns: 1024 x 768, 256 x 192, 768 x 1024 and 192 x 256. The eight large ones take 4 MB each at the loader's own 1024 x 1024, which is 32 MB. The eight small ones take 256 KB each at 256 x 256, which is 2 MB. The total of 34 MB is over the share, so the large pictures have to shrink.

On a device that takes any texture size, the large pictures have 18 MB left, or 2.25 MB each, which puts the side at about 886 pixels. On a device limited to powers of two, a large texture can be 1024 x 512 or 512 x 1024, which is 2 MB. In both cases the side lies well above 256 and below 1024. I do not fix one exact number, since it depends on the device. I require the range from 256 to kOutputSide - 1 instead, and that range guarantees that the small pictures are no larger than the side.

The upright pictures matter because the side bounds the longer side, whichever one that is. With landscape pictures only, code that always compared the width would look correct. In this album the 768 x 1024 picture has to shrink by its height, and its texture is compared with what PictureTextureSize gives for its own header.

The second album has five pictures of 1024 x 768. At 4 MB each they take 20 MB, which is exactly ScenePictureBudget for 64 outputs. The header says "at most" the budget, so the side must be kOutputSide itself and every texture must be 1024 x 1024. Four pictures would also fit, but five sit on the boundary, where a wrong comparison would show.

Comparing the textures with PictureTextureSize alone leaves a small hole: the expectation comes from the same code the loader uses. For a picture whose width and height are both no larger than the side, I can state the answer independently, because each side of the texture is PowerOfTwoAtOrAbove of the picture's side. So a 256 x 192 picture must give a 256 x 256 texture, whatever the side is from 256 up. For the bounded pictures I keep the comparison with PictureTextureSize, together with the check that the total is within the share.

Three albums with the same steps should not become three copies of a long test body. The body of the present test becomes one function that takes the number of slides, the pictures that take turns, and the range in which the side must lie. The present album is then a call with 12 slides and the range from 1 to kOutputSide - 1, which is the same condition as its ASSERT_LT. Its check of the layout's width stays, and I add the height, which matters once pictures have different shapes.

AlbumDocument has to give way a little. It takes an array of exactly two encoded pictures and picks one with k % 2, so it cannot alternate among four. A vector indexed by k % pngs.size() gives the same document for two pictures and the right one for four. The test that runs out of address space passes its two 4096 x 4096 pictures in that vector and keeps its slide order and colours.

The colours still need care. PlayEverySlide compares the centre of the frame with the colour expected for the current slide, and neighbouring slides are meant to differ. In the turn of four I alternate the two colours, so each slide differs from the one before it. The five-slide album has the same colour on its last and first slides, but that only matters if the show wraps around, and the comparison for each slide still holds.

The end of the present test is also weak. It calls SetPictureOutputs(0, 1), releases the borders and clears g_DocResManager in its last lines. Any ASSERT that fails earlier returns before them, so the output side of 1024 and the share of 20 MB would apply to whatever test runs next in the process. With three albums behind one function there are more ways to leave early, so I put this work into a destructor.

The order of destruction matters here. The borders have to go before the device they were made on, and the show should go before g_DocResManager is cleared, as it does today. If the cleanup object is declared after the window and before the show, it is destroyed after the show and before the window. I prefer this to a gtest fixture: a fixture named SceneBudget would clash with any plain TEST of that suite elsewhere in the same binary, and renaming the suite would change the name of an existing test.

The frame limit in PlayEverySlide grows with the number of slides, so the albums of five and sixteen slides get the same allowance per slide as the album of twelve. The additional textures are at most 20 MB per album, which is small beside the test that fills the process. What the cases pin down is this: small pictures keep the loader's size, large ones of either orientation fit the share, and a scene exactly at its share is not softened.

@@ -9,7 +9,9 @@
 // address space to spare: there it skips.
 //
 // A scene whose pictures take more than its share of the texture budget: they are all made, at
-// the side that lets them fit it together, and every slide is drawn with its picture.
+// the side that lets them fit it together, and every slide is drawn with its picture. The side
+// bounds only the pictures larger than it: small ones among them keep the loader's own size. A
+// scene that takes exactly its share has every picture at the loader's own size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,9 +50,9 @@
   return std::u16string(name.begin(), name.end());
 }
 
-// A show of `slides` slides of a second each, without fades, whose pictures alternate between
-// the two given, each embedded under its own key.
-std::vector<uint8_t> AlbumDocument(int slides, const std::vector<uint8_t> (&pngs)[2]) {
+// A show of `slides` slides of a second each, without fades, on which the pictures given take
+// turns, each slide's embedded under its own key.
+std::vector<uint8_t> AlbumDocument(int slides, const std::vector<std::vector<uint8_t>>& pngs) {
   std::vector<TestSlide> records(slides);
   std::vector<TestPicture> pictures;
   for (int k = 0; k < slides; ++k) {
@@ -58,7 +60,7 @@
     records[k].pictureStamp = k + 1;
     records[k].fadeIn = records[k].fadeOut = 0;
     records[k].display = 1;
-    pictures.push_back({KeyOf(k), k + 1, KeyOf(k), pngs[k % 2], 0, u""});
+    pictures.push_back({KeyOf(k), k + 1, KeyOf(k), pngs[k % pngs.size()], 0, u""});
   }
   return MakeDocument(records, {}, u"QXJ v 4.0.0", u"DS_SlideShow_Light", pictures);
 }
@@ -93,8 +95,8 @@
   ASSERT_TRUE(window.Open(kWidth, kHeight, L"pictures run out"));
   IDirect3DDevice9* device = window.Device();
 
-  const std::vector<uint8_t> pngs[2] = {SolidPng(device, kSide, kSide, kColours[0]),
-                                        SolidPng(device, kSide, kSide, kColours[1])};
+  const std::vector<std::vector<uint8_t>> pngs = {SolidPng(device, kSide, kSide, kColours[0]),
+                                                  SolidPng(device, kSide, kSide, kColours[1])};
   ASSERT_FALSE(pngs[0].empty());
   ASSERT_FALSE(pngs[1].empty());
   const std::vector<uint8_t> document = AlbumDocument(kSlides, pngs);
@@ -138,51 +140,95 @@
   g_DocResManager = nullptr;
 }
 
-// An album of 12 pictures of 1024 x 768 on outputs of 1024 pixels, each made at the loader's own
-// 1024 x 1024 (4 MB): 48 MB, where the share of each of 64 outputs is 20 MB. Every picture is made
-// at the one side that lets them fit the share together, and every slide shows its picture.
-TEST(SceneBudget, PicturesOverTheScenesShareAreMadeAtTheSideThatFitsItAndAllShown) {
-  constexpr unsigned kOutputSide = 1024, kOutputs = 64, kWidthOfPicture = 1024, kHeightOfPicture = 768;
-  constexpr int kAlbum = 12;
+// The budget's albums play on outputs of 1024 pixels, each of the 64 with a share of 20 MB.
+constexpr unsigned kOutputSide = 1024, kOutputs = 64;
+constexpr uint64_t kShare = uint64_t{20} << 20;
+
+struct AlbumPicture {
+  unsigned width, height;
+  uint32_t colour;
+};
+
+// Clears what a budget album leaves in the program's globals, also when an ASSERT ends it early.
+// Declared after the window and before the show, it goes after the show and before the device.
+struct AlbumCleanup {
+  ~AlbumCleanup() {
+    g_ViewState.ReleaseBorders();
+    g_DocResManager = nullptr;
+    SetPictureOutputs(0, 1);
+  }
+};
+
+// Loads and plays an album of `slides` slides, on which the pictures of `turn` take turns. The
+// side its pictures are bounded by lies from `leastSide` to `mostSide`; every picture is made at
+// the size that side gives it (the loader's own for one no larger than the side), all of them
+// within the share, and every slide shows its picture.
+void PlayBudgetAlbum(int slides, const std::vector<AlbumPicture>& turn, unsigned leastSide, unsigned mostSide) {
   DS_WindowDevice window;
   ASSERT_TRUE(window.Open(kWidth, kHeight, L"scene budget"));
   IDirect3DDevice9* device = window.Device();
+  AlbumCleanup cleanup;
   SetPictureOutputs(kOutputSide, kOutputs);
-  ASSERT_EQ(ScenePictureBudget(), uint64_t{20} << 20);
-
-  const std::vector<uint8_t> pngs[2] = {SolidPng(device, kWidthOfPicture, kHeightOfPicture, kColours[0]),
-                                        SolidPng(device, kWidthOfPicture, kHeightOfPicture, kColours[1])};
-  DS_PictureHeader header;
-  ASSERT_TRUE(ReadPictureHeader(pngs[0].data(), pngs[0].size(), header));
+  ASSERT_EQ(ScenePictureBudget(), kShare);
+
+  std::vector<std::vector<uint8_t>> pngs;
+  for (const AlbumPicture& picture : turn)
+    pngs.push_back(SolidPng(device, picture.width, picture.height, picture.colour));
+  std::vector<DS_PictureHeader> headers(slides);
+  for (int k = 0; k < slides; ++k) {
+    const std::vector<uint8_t>& png = pngs[k % pngs.size()];
+    ASSERT_TRUE(ReadPictureHeader(png.data(), png.size(), headers[k]));
+  }
   const DS_TextureLimits limits = CurrentDeviceTextureLimits();
-  const unsigned side =
-      ScenePictureSide(std::vector<DS_PictureHeader>(kAlbum, header), kOutputSide, limits, ScenePictureBudget());
-  ASSERT_LT(side, kOutputSide) << "the album fits its share as it is";
-  const DS_PictureTexture expected = PictureTextureSize(header, side, limits);
-
-  const std::vector<uint8_t> document = AlbumDocument(kAlbum, pngs);
+  const unsigned side = ScenePictureSide(headers, kOutputSide, limits, ScenePictureBudget());
+  ASSERT_GE(side, leastSide);
+  ASSERT_LE(side, mostSide);
+
+  const std::vector<uint8_t> document = AlbumDocument(slides, pngs);
   std::unique_ptr<DS_SlideShow_Light> show = LoadSceneFromBytes(document.data(), document.size());
   ASSERT_TRUE(show);
   show->StartScene(2);
   uint64_t total = 0;
-  for (int k = 0; k < kAlbum; ++k) {
+  for (int k = 0; k < slides; ++k) {
     SCOPED_TRACE("picture " + std::to_string(k));
+    const AlbumPicture& picture = turn[k % turn.size()];
+    const DS_PictureTexture expected = PictureTextureSize(headers[k], side, limits);
     const DS_ImageSet& set = show->ResourceManager()->GetImageSet(DS_ResourceKey{KeyOf(k), k + 1});
     ASSERT_TRUE(set.HasTexture());
-    EXPECT_EQ(set.width, kWidthOfPicture);  // the layout keeps the picture's own size
+    EXPECT_EQ(set.width, picture.width);  // the layout keeps the picture's own size
+    EXPECT_EQ(set.height, picture.height);
     D3DSURFACE_DESC desc{};
     set.FirstTexture()->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, expected.width);
     EXPECT_EQ(desc.Height, expected.height);
+    if (picture.width <= side && picture.height <= side) {
+      EXPECT_EQ(desc.Width, PowerOfTwoAtOrAbove(picture.width));
+      EXPECT_EQ(desc.Height, PowerOfTwoAtOrAbove(picture.height));
+    }
     total += uint64_t{desc.Width} * desc.Height * 4;
   }
   EXPECT_LE(total, ScenePictureBudget());
 
-  PlayEverySlide(*show, device, kAlbum, [](size_t k) { return kColours[k % 2]; });
-  show.reset();
-  g_ViewState.ReleaseBorders();
-  g_DocResManager = nullptr;
-  SetPictureOutputs(0, 1);
+  PlayEverySlide(*show, device, slides, [&turn](size_t k) { return turn[k % turn.size()].colour; });
+}
+
+// 12 pictures of 1024 x 768, each 4 MB at the loader's own 1024 x 1024, take 48 MB: every one is
+// made at the one side that lets them fit the share together.
+TEST(SceneBudget, PicturesOverTheScenesShareAreMadeAtTheSideThatFitsItAndAllShown) {
+  PlayBudgetAlbum(12, {{1024, 768, kColours[0]}, {1024, 768, kColours[1]}}, 1, kOutputSide - 1);
+}
+
+// 8 large pictures, half of them upright, take 32 MB and 8 small ones 2 MB: the large ones alone
+// make room, and the small ones keep the loader's own 256 x 256.
+TEST(SceneBudget, SmallPicturesAmongLargeOnesKeepTheLoadersSizeWhenTheSceneIsOverItsShare) {
+  PlayBudgetAlbum(
+      16, {{1024, 768, kColours[0]}, {256, 192, kColours[1]}, {768, 1024, kColours[0]}, {192, 256, kColours[1]}},
+      256, kOutputSide - 1);
+}
+
+// 5 pictures of 4 MB take the 20 MB of the share to the byte: none is made smaller.
+TEST(SceneBudget, PicturesThatTakeExactlyTheScenesShareKeepTheLoadersSize) {
+  PlayBudgetAlbum(5, {{1024, 768, kColours[0]}, {1024, 768, kColours[1]}}, kOutputSide, kOutputSide);
 }
 
 }  // namespace
